Add coverage for loading open items by month in the write-off form tests. Nothing checks today that typing a month which has open items brings in that month's items and leaves the others out, so a broken month filter could settle the wrong notes unnoticed. Cover the receivable form from load through batch to save, and the payable form's load with the tax-inclusive amount.

LoadOpenItems on the form is meant to load the party's open items, limited to one month when the month box is filled. The payable test calls loadItems(f, "V01") with no month and expects two lines, so it passes whether the month is respected or ignored. The risk is not cosmetic: the batch button spreads the payment over whatever lines are loaded, oldest month first. If the filter let an older note through, that note would take the money and the save would record it as received.

For the receivable form I want a separate test that follows a month through the whole path. A01 has N1 with 600 in month 11301, and N2 with 300 and N3 with 400 in month 11302. Loading 11301 must give N1 alone. Typing 11302 and clicking scmd確定年月 again must give N2/N3, which also shows that a second load replaces the earlier lines instead of adding to them. The first load matters for another reason: with 11302 alone, a filter that always skipped the oldest month would look correct.

I choose a payment of 500 because it separates the right result from the wrong one. With only N2 and N3 loaded, the batch gives 300/200, nothing of the payment is left unapplied, and 700 - 500 = 200 stays open. If N1 were loaded as well, its 600 would absorb the whole 500 and N2 and N3 would get nothing. After the save I read the notes back through received: N1 must still be 0, N2 must be 300 and N3 must be 200. I also read 請款年月 from the stored document, because a stored document is supposed to keep its month.

For the payable form a full second scenario would mostly repeat the first, since one form class serves both sides. What differs is the source of the items and the tax. Under the present lines the load without a month yields two lines, 1050 and 210 with tax. Loading 11303 first must yield one line showing 210, which is 200 * 1.05, so the tax has to be applied on the filtered load too. Clearing the month and clicking the button again then brings both receipts back, and the existing expectation of two lines and the steps after it run on the same data as before.

I considered calling writeoffs::openItems directly with a month, but that would bypass the month box and its button, which is where a typed month could get lost. I leave the label for the open total unchecked right after a load and check it only after the batch, because whether a load alone refreshes it still has to be confirmed. The test relies on the month matching exactly, not on "up to this month", and that is how the form describes its month box. Only test code is involved, so the forms themselves behave as they do now.

@@ -211,6 +211,35 @@
     for (const char *no : {"N1", "N2", "N3"})
         EXPECT_DOUBLE_EQ(received(no), 0) << no;
     EXPECT_DOUBLE_EQ(received("N4"), 100);
+}
+
+// A typed month limits the lines to that month's notes, so the batch and the save must leave the
+// party's other open notes alone. A01 has N1 (600) in 11301, and N2 (300) and N3 (400) in 11302.
+TEST_F(WriteOffFormTest, AMonthLimitsWhatIsLoadedAndWrittenOff)
+{
+    MessageRecorder msgs;
+    frm收款銷帳作業 f;
+    open(f);
+    f.StartNew();
+    loadItems(f, "A01", "11301");
+    EXPECT_EQ(column(f, 2), "N1");
+    // Another month replaces the lines instead of adding to them.
+    f.txt年月->setText("11302");
+    f.scmd確定年月->click();
+    ASSERT_EQ(f.lineSheet()->LineCount, 2);
+    EXPECT_EQ(column(f, 2), "N2/N3");
+    // N1 is older and would take the whole 500 if it were among the lines.
+    f.txt現金->setText("500");
+    f.scmd整批銷帳->click();
+    EXPECT_EQ(column(f, 6), "300/200");
+    EXPECT_EQ(f.lbl未銷->text(), "0");
+    EXPECT_EQ(f.lbl總未收->text(), "200");
+    f.SaveRecord();
+    EXPECT_TRUE(msgs.saw("資料儲存完畢!"));
+    EXPECT_EQ(db::scalar("select 請款年月 from 收款銷帳資料").toString(), "11302");
+    EXPECT_DOUBLE_EQ(received("N1"), 0);
+    EXPECT_DOUBLE_EQ(received("N2"), 300);
+    EXPECT_DOUBLE_EQ(received("N3"), 200);
 }
 
 // Runs the batch button on several sets of notes, including a payment that is too large, a
@@ -558,7 +587,13 @@
     open(f);
     f.StartNew();
     EXPECT_EQ(f.txt單號->objectName(), "txt付款單號");
-    loadItems(f, "V01");
+    // Only R2 belongs to 11303; its amount includes the tax here too.
+    loadItems(f, "V01", "11303");
+    ASSERT_EQ(f.lineSheet()->LineCount, 1);
+    EXPECT_EQ(column(f, 3), "210");
+    // Without a month both receipts load.
+    f.txt年月->clear();
+    f.scmd確定年月->click();
     ASSERT_EQ(f.lineSheet()->LineCount, 2);
     // The open amounts include tax: 1000 * 1.05 = 1050 and 200 * 1.05 = 210. A payment of 1100
     // then settles R1 and leaves 50 for R2.
